The block renderer spells out the same rules more than once. The humanize swing and the timing drift are each computed separately for a single step and for a ratchet's sub-hit, the block membership test is written out twice, and the loop that turns a row's output into events exists once for hits and once for note ends. Drift is also expressed through double negatives, so its direction is hard to read. Give each of these rules one definition and make a positive drift mean later or louder. Rendered events must stay exactly as they are: notes, velocities, offsets, channels and order.

The timing of a hit is worked out in two places in renderRowSteps. A single step takes its base offset, adds a humanize delay when `s` is odd, and then applies a drift in milliseconds. A sub-hit does the same with `j` in place of `s`. The two copies have the same shape, so anyone who tunes the swing has to find both and keep them in step. Nothing in the code enforces that.

The real differences between the copies are small. The swing multiplies `timing.humanize * 0.75f` by a gap in beats, which is 0.25 for a step and `q` for a sub-hit, and then by the samples per beat. The drift uses a factor of 30 for a step and 20 for a sub-hit, and each has its own hash. The index, the gap, the factor and the mixed hash value are therefore natural parameters, and the rest is one formula.

The sign convention makes the drift harder to read than it needs to be. The code multiplies by `-30.0f` or `-20.0f` and then subtracts the truncated result from `offset`. A `u` above 0.5 thus gives a negative `g`, and subtracting it moves the hit later. The velocity drift in `push` has the same pattern, with `-30.0f` inside and `w -=` outside. I want a positive amount to mean later, or louder, without having to cancel two minus signs.

Removing both minus signs is safe only if the rounding is symmetric. Floating-point multiplication and division under the default rounding mode give exactly mirrored results when one operand changes sign. The cast to an integer cuts toward zero on both sides, and the clamp in `truncated` has the same limit in both directions. So subtracting the truncated negative value equals adding the truncated positive one, including when the product has a fraction.

A single odd step shows this with values. Take humanize 1, drift 1, 48000 Hz, 24000 samples per beat and a `u` of 0.75. The swing is 0.75 times 0.25 times 24000, which is 4500 samples. Today `g` is -7.5 ms, which is -360 samples, and subtracting it gives a total shift of 4860. With the new helpers the swing is again 4500 and the drift is +360, so the total is again 4860.

A ratchet of two hits gives the other case. Its gap is 0.125 beats, so under the same settings the second sub-hit swings by 2250 samples. With a `u` of 0.25, today's `g` is +5 ms and 240 samples are subtracted. The new form gets -5 ms and adds -240 samples. Both leave the hit 2010 samples after its base offset, before `push` clamps it to the block.

For velocity, I take a hit that reaches the drift stage at 100, with drift 1. A `u` of 0.75 gives -7.5 today, which is cut to -7, and subtracting it yields 107. The new expression gives 7.5, cuts it to 7 and adds it, which is also 107. At a `u` of 0.25 both forms give 93. The clamp to 1..127 that follows does not change.

I considered letting the velocity drift share the timing helper, since both scale a centred hash by the drift amount. They multiply in a different order, though: velocity computes the hash part times 30 first and the drift last, while timing starts with the drift. In single precision the two orders can differ in the last bit, and a value close to a whole number could then be cut differently. I leave the velocity formula in `push` and change only its signs.

Another option is to treat a single step as a ratchet with one hit and run everything through one loop. That would blur real distinctions. A single step swings by its position in the row, while a sub-hit swings by its position in the step. They also use different hashes and different drift spans, and a single step takes its velocity from `v`. Small helpers for the shared arithmetic keep those choices explicit at each call.

The drift spans get names because a bare 30 or 20 does not say whether it is a reach to one side or a total. The hash minus 0.5 covers about half a unit each way, so the number is the whole span: full drift moves a step by at most 15 ms and a sub-hit by at most 10 ms in either direction. The helper takes a finished hash value, so the hash is now also computed when drift is off. It is pure integer arithmetic with no state, so that costs a few operations and cannot affect the result.

The test for whether a hit belongs to the block appears once for `t` and once for `r`, with an inclusive start and an exclusive end. Its bounds must agree between steps and sub-hits, or a hit on a block boundary could be lost or played twice. A shared predicate keeps them together. It must look at the beat before swing and drift, as both tests do today, because the neighbouring block makes the same decision from the same unshifted beat.

The output loop is duplicated as well. `push` and `pushNoteEnds` both clamp the channel to 1..16, apply the octave offset, clamp the note to 0..127 and add an event. The only difference is the velocity, which is `w` in one and 0 in the other. With the velocity as a parameter, one function serves both, and the failed-chance path passes 0. That path still uses the plain base offset without swing or drift, and it must not go through `push`, whose final clamp would raise 0 to 1 and turn a note end into a quiet note.

A few details follow from this. The local `spb` has no use once the swing reads `timing.samplesPerBeat` itself, so it goes. The opening comment should name the helpers, since it explains how the file divides its work. The comments with worked numbers belong on the helpers, and the drift example should describe a positive 5 ms that moves the hit 240 samples later. The comment about holding a delayed hit at the last sample stays true.

Tests should compare complete event lists, order included, for fixed patterns with humanize and drift off, partial and full, covering odd and even steps and ratchets. A sample rate of 44100 is useful because 7.5 ms is 330.75 samples there, which exercises truncation in both directions. A step or sub-hit exactly on a block's start or end pins the membership test, and a failed chance should still give velocity 0 at the unshifted offset. No signature that a caller uses changes, so the two engine paths that call renderRowSteps need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's step pattern into note events for one audio block. BlockTiming::make checks the
  * input and works out which sixteenths the block touches; renderRowSteps walks them and decides
- * what sounds; `push` shapes the velocity and adds one event per note. Variation comes from hashes
+ * what sounds; swingDelay and driftShift move each hit, whether a single step or a sub-hit;
+ * `push` shapes the velocity and sendNotes adds one event per note. Variation comes from hashes
  * of row, step and pass, so no state is kept between blocks.
  */
 #include "core/BlockRenderer.h"
@@ -29,6 +30,58 @@
     int64_t truncated (double value) noexcept
     {
         return static_cast<int64_t> (std::clamp (value, -1.0e15, 1.0e15));
+    }
+
+    // The whole spans in milliseconds that full drift moves a hit within, half to each side.
+    constexpr float stepDriftSpanMs = 30.0f;
+    constexpr float subHitDriftSpanMs = 20.0f;
+
+    /** Whether a step or sub-hit belongs to the block, judged by its beat before swing and
+        drift. */
+    bool startsInBlock (double beat, const BlockTiming& timing) noexcept
+    {
+        return timing.startBeat <= beat && beat < timing.endBeat;
+    }
+
+    /** How many samples later humanize places a hit. Every second hit is delayed, by up to three
+        quarters of the gap between hits. At humanize 1, a gap of a quarter beat and 24000 samples
+        per beat it comes 4500 samples late. */
+    int64_t swingDelay (int index, double gapBeats, const BlockTiming& timing) noexcept
+    {
+        if (timing.humanize > 0.001f && (index % 2) == 1)
+        {
+            const float share = timing.humanize * 0.75f;
+            return truncated ((double) share * gapBeats * timing.samplesPerBeat);
+        }
+
+        return 0;
+    }
+
+    /** How many samples drift moves a hit by: later when positive, earlier when negative. At
+        drift 1, a span of 20 ms, u 0.75 and 48000 Hz that is 5 ms, or 240 samples later. */
+    int64_t driftShift (uint32_t mixed, float spanMs, const BlockTiming& timing) noexcept
+    {
+        if (timing.drift > 0.001f)
+        {
+            const float u = RenderHashes::unitOf (mixed);
+            const float ms = (timing.drift * spanMs) * (u - 0.5f);
+            return truncated ((double) ms * timing.sampleRate / 1000.0);
+        }
+
+        return 0;
+    }
+
+    /** Adds one event per note of the row. Velocity 0 ends the notes instead of starting them. */
+    void sendNotes (int row, int velocity, int offset, const RowOutput& output,
+                    NoteEventList& events) noexcept
+    {
+        const int channel = std::clamp (output.channel, 1, 16);
+
+        for (int n = 0; n < output.numNotes; ++n)
+        {
+            const int note = std::clamp (output.notes[(size_t) n] + 12 * output.octaveOffset, 0, 127);
+            events.add ({ row, note, velocity, offset, channel });
+        }
     }
 
     /** One step (or sub-hit) being pushed: the shared tail of singles and ratchets. */
@@ -59,7 +112,7 @@
             // Includes the pass, so the change can differ from loop to loop. At drift 1 and u 0.75
             // the velocity rises by 7.
             const float u = RenderHashes::unitOf (RenderHashes::driftVelocityMix (row, hit.step, hit.pass));
-            w -= (int) ((u - 0.5f) * -30.0f * timing.drift);
+            w += (int) ((u - 0.5f) * 30.0f * timing.drift);
             w = std::clamp (w, 1, 127);
         }
 
@@ -72,25 +125,7 @@
         // A hit delayed past the block's end is held at the last sample, since the next block will
         // not render it again.
         const int offset = (int) std::clamp<int64_t> (hit.offset, 0, timing.numSamples - 1);
-        const int channel = std::clamp (output.channel, 1, 16);
-
-        for (int n = 0; n < output.numNotes; ++n)
-        {
-            const int note = std::clamp (output.notes[(size_t) n] + 12 * output.octaveOffset, 0, 127);
-            events.add ({ row, note, w, offset, channel });
-        }
-    }
-
-    // Sends velocity 0 for the notes of a step that its chance has silenced.
-    void pushNoteEnds (int offset, int row, const RowOutput& output, NoteEventList& events) noexcept
-    {
-        const int channel = std::clamp (output.channel, 1, 16);
-
-        for (int n = 0; n < output.numNotes; ++n)
-        {
-            const int note = std::clamp (output.notes[(size_t) n] + 12 * output.octaveOffset, 0, 127);
-            events.add ({ row, note, 0, offset, channel });
-        }
+        sendNotes (row, w, offset, output, events);
     }
 }
 
@@ -140,7 +175,6 @@
         return;
 
     const int64_t length = std::min (steps.length, maxStepsPerRow);
-    const double spb = timing.samplesPerBeat;
 
     for (int64_t i = timing.firstSixteenth; i < timing.endSixteenth; ++i)
     {
@@ -167,13 +201,13 @@
         if (v <= 0)
             continue;
 
-        const bool stepInBlock = timing.startBeat <= t && t < timing.endBeat;
+        const bool stepInBlock = startsInBlock (t, timing);
 
         // Tested after the silent steps are skipped, so these send no note ends.
         if (! RenderHashes::chancePasses (steps.chance[(size_t) s], row, s, i))
         {
             if (stepInBlock)
-                pushNoteEnds (timing.baseOffsetOf (t), row, output, events);
+                sendNotes (row, 0, timing.baseOffsetOf (t), output, events);
 
             continue;
         }
@@ -193,26 +227,14 @@
 
                 // Each sub-hit is tested by its own unshifted beat, so a step split across two
                 // adjoining blocks plays each one once.
-                if (w <= 0 || ! (timing.startBeat <= r && r < timing.endBeat))
+                if (w <= 0 || ! startsInBlock (r, timing))
                     continue;
 
-                int64_t offset = timing.baseOffsetOf (r);
-
-                if (timing.humanize > 0.001f && (j % 2) == 1)
-                {
-                    const float e = timing.humanize * 0.75f;
-                    // Delays every second sub-hit by up to three quarters of the gap between them.
-                    offset += truncated ((double) e * q * spb);
-                }
-
-                if (timing.drift > 0.001f)
-                {
-                    const float u = RenderHashes::unitOf (RenderHashes::subHitDriftMix (row, s, j, pass));
-                    const float g = (timing.drift * -20.0f) * (u - 0.5f);
-                    // At drift 1, u 0.75 and 48000 Hz, g is -5 ms, which moves the hit 240 samples
-                    // later.
-                    offset -= truncated ((double) g * timing.sampleRate / 1000.0);
-                }
+                // Swings by the place in the ratchet, not by the step's place in the row.
+                const int64_t offset = timing.baseOffsetOf (r)
+                                     + swingDelay (j, q, timing)
+                                     + driftShift (RenderHashes::subHitDriftMix (row, s, j, pass),
+                                                   subHitDriftSpanMs, timing);
 
                 push ({ s, pass, w, offset }, row, output, timing, events);
             }
@@ -223,22 +245,10 @@
         if (! stepInBlock)
             continue;
 
-        int64_t offset = timing.baseOffsetOf (t);
-
-        if (timing.humanize > 0.001f && (s % 2) == 1)
-        {
-            const float e = timing.humanize * 0.75f;
-            // Swings the odd steps: at humanize 1 and 24000 samples per beat they come 4500
-            // samples late.
-            offset += truncated ((double) e * 0.25 * spb);
-        }
-
-        if (timing.drift > 0.001f)
-        {
-            const float u = RenderHashes::unitOf (RenderHashes::stepDriftMix (row, s, pass));
-            const float g = (timing.drift * -30.0f) * (u - 0.5f);
-            offset -= truncated ((double) g * timing.sampleRate / 1000.0);
-        }
+        const int64_t offset = timing.baseOffsetOf (t)
+                             + swingDelay (s, 0.25, timing)
+                             + driftShift (RenderHashes::stepDriftMix (row, s, pass),
+                                           stepDriftSpanMs, timing);
 
         push ({ s, pass, v, offset }, row, output, timing, events);
     }
